The control group tests look up mounts and write control files, but no case covers the end of a run, when cgroup_kill removes the groups that the run created. A mistake there would leave stray groups on the system, or would delete a group that existed earlier or that the user asked to keep. Please add cases showing that the run's own groups disappear, that groups marked cgroup_nodelete stay wherever they sit in the list, that groups not on the list are untouched, and that a group recorded by a forked job process is removed too.

The fixture gives each test a temporary directory and a zeroed thread_data, and the cases use them for mount lookups and for write_int_to_file. The header promises one more thing that can be checked with plain directories: cgroup_kill removes the groups this run created, except those kept by cgroup_nodelete. No case calls it, so both halves of that sentence are unguarded.

The two halves fail in different ways. If removal breaks, stray groups pile up in the hierarchy after each run. If the exception breaks, a group that the user wanted to keep is gone, along with whatever was configured in it. Neither mistake would disturb the existing cases, because they never build a list of groups.

cgroup_kill takes only a list head, and each cgroup_member carries a root path and the cgroup_nodelete word. It needs neither a thread_data nor a cgroup_mnt, so ordinary directories below the temporary directory can stand in for groups. An empty directory can be removed just as an empty group can, which means the cases need no privileges and no mounted controller.

I could obtain the list by going through cgroup_setup instead. That function also puts the calling process into the group and creates the group when it is missing, so a test would have to supply job options and control files as well. A failure there would not tell me whether setup or removal is wrong. Building the records by hand keeps the cases about removal alone.

The records have to be built the way the header describes them. A cgroup_member is on the run's list in the shared pool, so I take the record from smalloc and its path from smalloc_strdup. Memory from calloc or a std::string buffer would be wrong here, because cgroup_kill probably hands both back to the pool with sfree.

The list head needs the same care. The header does not say whether cgroup_kill also frees the head, so I allocate it from the pool too and never look at it after the call. kill_groups therefore calls cgroup_kill and then gives the fixture a fresh head through new_clist. If cgroup_kill does not free the old head, a few bytes stay in the pool until the suite ends, which is harmless. The price is that I cannot assert that the old list is empty afterwards, but the directories are the result that matters.

SetUp makes the first head and TearDown frees the last one. I initialise clist to nullptr and check it before sfree, because SetUp returns early when mkdtemp fails, and TearDown still runs in that case. Every test pays for one small pool allocation, which is negligible.

A separate fixture derived from Cgroup would keep the list away from the older cases. It would also form a second suite, though, and inherit the suite set-up, so the shared pools would be torn down and then set up again within one program. The opening comment says the pools are set up once for the suite, and I prefer to leave it that way.

The first case pins down that only listed groups go. It creates old without listing it, then lists job1 and old/inner, and puts the text 1 into a tasks file in the root. After the call, job1 and old/inner must be missing, while old must exist and tasks must still read 1. The nested name matters: a removal that acted on the parent of a listed path would show up at once.

The second case covers cgroup_nodelete. One kept and one removed group would miss a loop that stops at the first kept record, or one that mishandles the end of the list. With three groups and a mask from 0 to 7, each combination of kept and removed positions occurs. For mask 5, groups m5-0 and m5-2 are kept and m5-1 is removed, so a loop that stopped at the kept m5-0 would leave m5-1 behind and fail. For mask 0 all three must go, and for mask 7 all three must stay. The mask is part of each name, so directories kept in one round cannot collide with the next.

The third case is about why the list lives in shared memory at all. Job processes are forked from the parent, and smalloc.h says that both see the same records. The parent lists one group, a forked child lists another, and the parent then removes both. If the record were private to the child, the parent would never find the child's group, and its directory would remain.

The child must not return into the test framework, so it leaves through _exit with HasFailure as its status. A failed mkdir or allocation in the child thus reaches the parent as a nonzero wait status, and the parent asserts that the status is 0 before it removes anything. Without that check, a child that never made its directory would let the final expectation pass for the wrong reason.

Checking whether a path is present is now needed in several cases, so I add a small exists helper and use it for the missing blkio.weight file as well. The meaning is unchanged there: today access gives -1 for the absent file and the comparison with -1 passes, and with the helper the same result becomes false, which EXPECT_FALSE accepts. The expectation of ENOENT right after it stays as it is.

I leave out behaviour that the header does not settle, such as a listed group whose directory has already vanished, or a listed group that still contains another group. Expectations there would be guesses about the implementation. For the build, waitpid needs sys/wait.h, and I include lib/flist.h directly because the fixture now uses its functions itself. The opening comment also has to mention removal and the group list, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Looks up block I/O control group mounts in mount tables written by the tests, and writes
- * integers to control files. Each test gets its own temporary directory and a zeroed thread_data,
+ * Looks up block I/O control group mounts in mount tables written by the tests, writes integers to
+ * control files, and removes the groups a run has listed as its own. Each test gets its own
+ * temporary directory, an empty group list in the shared pool and a zeroed thread_data,
  * whose error and verror fields show what a failed call recorded. The shared pools are set up once
  * for the suite and outlive the tests in it.
  */
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cgroup.h"
+#include "lib/flist.h"
 #include "smalloc.h"
 #include "test_util.h"
 #include "zub.h"
@@ -33,11 +36,14 @@
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
 		td = (struct thread_data *)calloc(1, sizeof(*td));
+		new_clist();
 	}
 
 	void TearDown() override
 	{
 		free(td);
+		if (clist)
+			sfree(clist);
 		std::string cmd = "rm -rf '" + dir + "'";
 		ASSERT_EQ(system(cmd.c_str()), 0);
 	}
@@ -52,6 +58,45 @@
 		return path;
 	}
 
+	bool exists(const std::string &name)
+	{
+		return access((dir + "/" + name).c_str(), F_OK) == 0;
+	}
+
+	/* Makes a group directory that is on no list, and gives its path. */
+	std::string make_group(const std::string &name)
+	{
+		std::string path = dir + "/" + name;
+		EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+		return path;
+	}
+
+	/* Makes a group and lists it as the run's own, with the whole record in the shared pool. */
+	void add_group(const std::string &name, bool nodelete = false)
+	{
+		std::string path = make_group(name);
+		struct cgroup_member *cm = (struct cgroup_member *)smalloc(sizeof(*cm));
+		ASSERT_NE(cm, nullptr);
+		cm->root = smalloc_strdup(path.c_str());
+		ASSERT_NE(cm->root, nullptr);
+		cm->cgroup_nodelete = nodelete;
+		flist_add_tail(&cm->list, clist);
+	}
+
+	void new_clist()
+	{
+		clist = (struct flist_head *)smalloc(sizeof(*clist));
+		ASSERT_NE(clist, nullptr);
+		INIT_FLIST_HEAD(clist);
+	}
+
+	/* The old head is not looked at after cgroup_kill, which may free it; a new one follows. */
+	void kill_groups()
+	{
+		cgroup_kill(clist);
+		new_clist();
+	}
+
 	std::string read(const std::string &name)
 	{
 		FILE *f = fopen((dir + "/" + name).c_str(), "r");
@@ -64,6 +109,7 @@
 
 	std::string dir;
 	struct thread_data *td;
+	struct flist_head *clist = nullptr;
 };
 
 TEST_F(Cgroup, FindsTheFirstListedHierarchy)
@@ -129,10 +175,62 @@
 
 	/* A missing control file means the controller is absent: never made up. */
 	EXPECT_EQ(write_int_to_file(td, dir.c_str(), "blkio.weight", 500, "cgroup open weight"), 1);
-	EXPECT_EQ(access((dir + "/blkio.weight").c_str(), F_OK), -1);
+	EXPECT_FALSE(exists("blkio.weight"));
 	EXPECT_EQ(td->error, ENOENT);
 	// The last argument of the call is the label that appears after "func=" in the error text.
 	EXPECT_NE(strstr(td->verror, "func=cgroup open weight"), nullptr);
 }
 
-}
+TEST_F(Cgroup, KillRemovesOnlyListedGroups)
+{
+	write("tasks", "1");
+	/* A group from before the run, which the run only adds a group to. */
+	make_group("old");
+	add_group("job1");
+	add_group("old/inner");
+
+	kill_groups();
+	EXPECT_FALSE(exists("job1"));
+	EXPECT_FALSE(exists("old/inner"));
+	EXPECT_TRUE(exists("old"));
+	EXPECT_EQ(read("tasks"), "1");
+}
+
+TEST_F(Cgroup, KillKeepsNodeleteGroups)
+{
+	// Bit i of the mask is the cgroup_nodelete of group i, so kept and removed groups take every
+	// position in the list.
+	for (unsigned int mask = 0; mask < 8; mask++) {
+		std::string base = "m" + std::to_string(mask) + "-";
+
+		for (unsigned int i = 0; i < 3; i++)
+			add_group(base + std::to_string(i), (mask >> i) & 1);
+		kill_groups();
+		for (unsigned int i = 0; i < 3; i++) {
+			std::string name = base + std::to_string(i);
+			EXPECT_EQ(exists(name), ((mask >> i) & 1) != 0) << name;
+		}
+	}
+}
+
+TEST_F(Cgroup, KillRemovesGroupsOfAForkedJob)
+{
+	add_group("parent");
+
+	pid_t pid = fork();
+	ASSERT_NE(pid, -1);
+	if (!pid) {
+		add_group("child");
+		_exit(HasFailure() ? 1 : 0);
+	}
+
+	// Status 0 means that the child made and listed its group without a failure.
+	int status = -1;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	ASSERT_EQ(status, 0);
+	kill_groups();
+	EXPECT_FALSE(exists("parent"));
+	EXPECT_FALSE(exists("child"));
+}
+
+}
